Several payload builders repeat the same two-step idiom: they draw random bytes into a named temporary, then copy that temporary onto the end of the buffer with a three-iterator insert. The temporaries are called `code`, `rest` or `body`, are used once, and hide the one thing that matters at each spot, which is how many bytes are drawn and when. Please make appending a random run to a buffer a single readable step in these builders. The payload for a given format and seed must stay byte for byte the same, because tests build on fixed seeds.

The GBL program data, both random runs in `makeKnlt`, the tails of `makeVectorTable` and `makeFb05`, and three cases in the `makePayload` switch all do the same thing. Each calls `randomBytes`, stores the result in a const local, and then passes `begin()` and `end()` of that local to `insert` at the end of the target buffer. That is eight copies of one idea. In each copy the local has no other use, so its name tells the reader almost nothing.

The cost is mostly in reading. These builders describe a layout, and someone checking a layout wants to see a fixed head, then a random run of some length, then a checksum. Today the length sits on one line and the destination on the next, and `insert` mentions the temporary twice. In `makeKnlt` the two runs need two different names, `rest` and `body`, only to keep the temporaries apart. Copying the pair into a new format also invites an iterator mismatch, where `begin()` comes from one vector and `end()` from another.

I want one small function in the anonymous namespace, `appendRandom`, which takes the buffer, the generator and the count. It belongs next to `appendCrc`, which already appends to a buffer in the same way, and it keeps the argument order of destination first. Inside, it still calls `randomBytes` and inserts the result, so there remains a single place that decides how a draw becomes a byte.

I considered changing `randomBytes` so that it writes into an existing buffer. It is declared in a header shared with the stream generators, though, so other code probably relies on its present form, and a local helper leaves that interface alone. Resizing the buffer and filling the new part in place would avoid a temporary vector, but it would repeat the drawing loop, and a few hundred bytes in test support do not justify that. A general helper that appends any `Bytes` would also work, but each of these eight spots would then still spell out the `randomBytes` call inside another call.

The real constraint is the order of draws from the `std::mt19937`, since a single extra or moved draw changes the bytes that follow it. In `makeFb05` the count is `300 + random() % 300`, so one draw decides the length before the body is drawn. With the helper, that expression is a by-value argument, so it is fully evaluated before the function body starts. If that first draw is a multiple of 300, the present lines draw 300 body bytes and reach 304 bytes before `appendCrc`. The new lines also use one draw for the length and 300 for the body, and they reach 304 too. The GBL program data has the same shape, with `400 + random() % 800`.

`makeKnlt` needs the closest look, because its second count depends on the buffer itself: `size - 4 - out.size()`. If `random() % 600` gives 0, `size` is 628 and the buffer holds 28 bytes after the size word, so the count is 596. The present code evaluates that before it inserts anything. The new call evaluates it as an argument, before the helper touches `out`, so the count is again 596. The trailing four bytes then bring the total to 628, matching the size field.

In the switch, the braces around the three cases stay, because each still declares its own `out`. The TLV case writes a four-byte type and the length 300, then appends 300 random bytes, which gives 308 bytes under both forms. The CBOR case gives 7 plus 200, so 207. The headed vector table gives 16 plus 8 plus 200, so 224.

Callers pass fixed seeds, and some go on to damage a byte at a fixed position, such as 300 in a GBL payload from seed 9, so stable output matters more than the tidier code. A test worth having would pin a digest of `makePayload` per format for one seed, recorded before the change and compared afterwards. Comparing lengths alone would miss a reordered draw.

@@ -61,6 +61,13 @@
 
 void appendCrc(Bytes& out) { putLittle32(out, kitCrc32(out.data(), out.size())); }
 
+// Appends count random bytes, drawn by one randomBytes call. A count that itself draws from random
+// is evaluated first, so its draw comes before those of the bytes.
+void appendRandom(Bytes& out, std::mt19937& random, std::size_t count) {
+  const Bytes bytes = randomBytes(random, count);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void putGblTag(Bytes& out, std::uint32_t tag, const Bytes& data) {
   putLittle32(out, tag);
   putLittle32(out, static_cast<std::uint32_t>(data.size()));
@@ -74,8 +81,7 @@
   putGblTag(out, 0x03A617EB, {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00});
   putGblTag(out, 0xF40A0AF4, randomBytes(random, 28));
   Bytes program = {0x00, 0x40, 0x00, 0x00};
-  const Bytes code = randomBytes(random, 400 + random() % 800);
-  program.insert(program.end(), code.begin(), code.end());
+  appendRandom(program, random, 400 + random() % 800);
   putGblTag(out, 0xFE0101FE, program);
   // The end tag is written by hand with length 4 because its data is the CRC appendCrc adds next,
   // so that CRC also covers this tag's own 8-byte header.
@@ -143,12 +149,10 @@
 Bytes makeKnlt(std::mt19937& random) {
   Bytes out = randomBytes(random, 6);
   out.insert(out.end(), {0x5D, 0x02, 'K', 'N', 'L', 'T'});
-  const Bytes rest = randomBytes(random, 12);
-  out.insert(out.end(), rest.begin(), rest.end());
+  appendRandom(out, random, 12);
   const std::size_t size = 0x1C + 600 + random() % 600;
   putLittle32(out, static_cast<std::uint32_t>(size));
-  const Bytes body = randomBytes(random, size - 4 - out.size());
-  out.insert(out.end(), body.begin(), body.end());
+  appendRandom(out, random, size - 4 - out.size());
   // Stores the complement of kitCrc32's result, which is the CRC register before its final
   // inversion.
   putLittle32(out, ~kitCrc32(out.data(), out.size()));
@@ -167,15 +171,13 @@
     sum += word;
   }
   putLittle32(out, 0U - sum);
-  const Bytes code = randomBytes(random, 500);
-  out.insert(out.end(), code.begin(), code.end());
+  appendRandom(out, random, 500);
   return out;
 }
 
 Bytes makeFb05(std::mt19937& random) {
   Bytes out = {0xFB, 0x05, 0x00, 0x06};
-  const Bytes body = randomBytes(random, 300 + random() % 300);
-  out.insert(out.end(), body.begin(), body.end());
+  appendRandom(out, random, 300 + random() % 300);
   appendCrc(out);
   return out;
 }
@@ -222,21 +224,18 @@
       Bytes out = randomBytes(random, 16);
       putLittle32(out, 0x20008000);
       putLittle32(out, 0x00004A1D);
-      const Bytes rest = randomBytes(random, 200);
-      out.insert(out.end(), rest.begin(), rest.end());
+      appendRandom(out, random, 200);
       return out;
     }
     case PayloadFormat::tlvWrapper: {
       Bytes out = {0x01, 0x00, 0x00, 0x00};
       putLittle32(out, 300);
-      const Bytes rest = randomBytes(random, 300);
-      out.insert(out.end(), rest.begin(), rest.end());
+      appendRandom(out, random, 300);
       return out;
     }
     case PayloadFormat::cborMultiImage: {
       Bytes out = {0x20, 0x00, 0xA1, 0x63, 'i', 'm', 'g'};
-      const Bytes rest = randomBytes(random, 200);
-      out.insert(out.end(), rest.begin(), rest.end());
+      appendRandom(out, random, 200);
       return out;
     }
     // unknown, like any unmatched value, falls through to 64 random bytes.
